The saved-scan tests check standard input less thoroughly than files. The child process always gets a regular file as its standard input, never a pipe, although a pipe is the usual way to hand one program's output to another. What it reads is compared by its listing alone, so a wrong scan result would go unnoticed. Among the failures, just a truncated export is tried there. Please cover redirected and piped input alike, compare the whole scan including its result, and check that broken, blank, empty and unrecognisable content is refused with a message naming standard input.

`loadFromStandardInput` opens the fixture with `::open` and puts the descriptor on `STDIN_FILENO` with `dup2`. That corresponds to a shell redirection: standard input is a regular file with a size, and it can be sought. A loader that asked for the size, mapped the input or sought back after looking at the first bytes would pass every check here and still fail behind a pipe. Since "-" exists largely so that programs can be chained, the pipe is the more important of the two situations, and it has no coverage.

The comparison is the second weakness. The child returns `listing(loadSavedScan("-").root)`, and the caller compares it with `listing(read.root)`. `loadSavedScan` returns a `ScanTree`, which pairs the root node with a `ScanResult`, and `listing` takes the root only. Totals, statistics and failures of the scan read from standard input are therefore thrown away before anything looks at them.

For example, suppose the loader returned the right folders from standard input but left `result.stats.files` at 0. With the present lines both sides are the same listing and the expectation holds. Once the text also contains the JSON form of the tree, the child's string says `"files":0` where the one read by path has the real count, and the expectation fails.

So I want one textual form of a whole scan, which `described` gives: the listing followed by `encodeJSON` of the tree. Neither half is enough alone. The JSON form holds folders only and omits the leaves, which matter for exports, while the listing lacks the result. The text has to travel from the forked child through `runForked`, which returns a string, so comparing `ScanTree` values directly is not possible across that boundary. A string also gives a readable difference when the test fails.

For the pipe, something has to write while the loader reads. Writing the whole text first and loading afterwards works for small fixtures, but it blocks for ever as soon as the text exceeds what the pipe holds. The big export has 4,000 files, so it passes 64 KiB even at 17 bytes per file, and each file's entry carries a long name. That fixture is exactly the one worth piping, because it makes the loader take its input in several reads, and I extend its comment to say so.

A writer thread inside the forked child would be one answer, but starting threads in a process that was itself forked from a test program that may have run threads is something sanitizers dislike. A second `fork` is simpler. The writer process closes its copy of the read end, sends the text with the existing `writeAll`, and leaves through `_exit`, so no destructor of the test's temporary trees runs in it.

Ending cleanly needs some care. If the loader gives up before it has read everything, the writer may still be blocked in its write. Waiting for it from the reading process would then deadlock, so I do not wait. When the reading process ends, the last read end closes, and the writer is either killed by `SIGPIPE` or, where that signal is ignored, gets an `OutputError`, which is caught and turned into `_exit(1)`. A writer that dies early only shortens the input, and the comparison reports that.

The opposite end matters too. The reading process must close its own copy of the write end, otherwise the loader never sees the end of the input and hangs. `openPiped` does that directly after the `fork`, before it checks whether the `fork` succeeded, so the failure path only has the read end left to close. On failure it returns -1, and the existing check on `fd` already turns that into "cannot redirect", which no expectation accepts.

I make the choice a scoped enumeration, `Feed`, rather than a `bool` argument, because `loadFromStandardInput(file, true)` would say nothing at the call. Both values are tried in a short loop, and `nameOf` adds the way of feeding to the failure text, since the fixture's name alone no longer identifies the check. The redirected variant stays as it is: it is a different route for the loader, probably with different system behaviour underneath, and the pipe should not replace it.

On the failure side, standard input is tried with `truncated.json` alone. The by-path table also has a tree whose root is a number and an empty file, and neither goes through standard input. The message for standard input has to name "standard input" instead of a path, and that deserves checking for each kind of undecodable content in the table, not for one.

I also see kinds of content that the table lacks: a JSON tree that breaks off, text that is neither format, and text of white space only. The last two are interesting because the format is told by content, and there the content gives no hint. All three belong in the by-path table as well, so that the two sources face the same fixtures. They should be refused as the empty file and the malformed tree are, with a message that begins with "cannot decode".

How much of these messages to pin is a judgement. For the truncated export the complete text is known, and I keep that exact comparison and apply it to the pipe as well. For the others the rest of the wording belongs to the decoder, so I check the beginning and that something follows it. With `neither.json` holding "not a saved scan", the present lines check nothing at all. The new ones require "cannot decode standard input: " followed by at least one more character, so a message that stops after the colon fails.

I leave two cases out for standard input on purpose. A missing file cannot be redirected, since the `open` fails before the loader runs. A folder can be opened, and the loader would probably say that it is a directory, but nothing I have settles the exact message for standard input, and I do not want to pin a guess.

The one expectation that rests on more than the present checks is that `loadSavedScan("-")` accepts a pipe at all. I am confident of it, because an input named "-" that took only regular files would hardly be useful, but the first run has to confirm it. If it fails there, that is a defect in the loader and the test is right to show it.

Nothing outside the tests changes. `writeAll` and `OutputError` come from the output header, `readFile` from the test text helpers and `encodeJSON` from the tree header, and `fork` and `pipe` are in `unistd.h`, so no new include is needed. The comment at the top of the file should mention the pipe, and the one above `loadFromStandardInput` should no longer promise a mere listing.

@@ -1,7 +1,8 @@
 /*
  * Checks that loadSavedScan tells an ncdu-style export from a JSON tree by content alone, from a
- * file and from standard input alike, and that each failure to read or decode gives the expected
- * message. Fixtures are scanned from temporary trees, written out in each format, then read back.
+ * file, a redirected standard input and a pipe alike, and that each failure to read or decode gives
+ * the expected message. Fixtures are scanned from temporary trees, written out in each format, then
+ * read back.
  */
 #include "InputFile.h"
 
@@ -35,18 +36,52 @@
   return scanner.scanTree(OstrelCore::FileURL::directory(root), OstrelCore::ScanCancellationToken(), {});
 }
 
-// Runs loadSavedScan("-") in a child whose standard input is `file`, and
-// returns the listing of what it read, or the error's message.
-std::string loadFromStandardInput(const std::string& file) {
+// A whole scan as text: the listing has the leaves and every folder's details, the JSON form the
+// scan's result.
+std::string described(const ScanTree& tree) { return listing(tree.root) + "\n" + OstrelCore::encodeJSON(tree); }
+
+// How standard input gets a file's content: as the file itself, or through a pipe that another
+// process writes, which has no size and cannot be sought.
+enum class Feed { redirected, piped };
+
+const char* nameOf(Feed feed) { return feed == Feed::piped ? " (piped)" : " (redirected)"; }
+
+// Returns the read end of a pipe into which a new process writes the content of `file`, or -1 on
+// failure. The writer is not waited for: it may block until the reader has taken everything, and
+// its write fails once the reader is gone.
+int openPiped(const std::string& file) {
+  const std::string text = OstrelTesting::readFile(file);
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    ::close(ends[0]);
+    try {
+      writeAll(ends[1], text, "the pipe");
+    } catch (const OutputError&) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // With this end left open the reader would never see the end of the input.
+  ::close(ends[1]);
+  if (writer > 0) return ends[0];
+  ::close(ends[0]);
+  return -1;
+}
+
+// Runs loadSavedScan("-") in a child whose standard input is fed from `file`, and returns the scan
+// it read, described, or the error's message.
+std::string loadFromStandardInput(const std::string& file, Feed feed) {
   // Runs in a child process, so that replacing standard input leaves the test process's own
   // untouched.
   return OstrelTesting::runForked([&] {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = feed == Feed::piped ? openPiped(file) : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     // A failed redirection comes back as this text, so the caller's comparison fails instead of
     // reading the wrong input.
     if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) return std::string("cannot redirect");
     try {
-      return listing(loadSavedScan("-").root);
+      return described(loadSavedScan("-"));
     } catch (const InputError& e) {
       return std::string(e.what());
     }
@@ -61,7 +96,8 @@
   TempTree files;
   const ScanTree withFiles = scanned(data.root(), true);
   const ScanTree withoutFiles = scanned(data.root(), false);
-  // A big export too, so that reading it streams through more than one window.
+  // A big export too, so that reading it streams through more than one window, and so that it is
+  // more than a pipe usually holds at once (64 KiB).
   TempTree big;
   // 4,000 one-byte files spread over 40 folders, 100 in each, with long names to make the export
   // large.
@@ -90,8 +126,10 @@
     } else {
       EXPECT_EQ(read, *c.expected) << c.name;
     }
-    // The same file fed through standard input must yield the same listing as reading it by path.
-    EXPECT_EQ(loadFromStandardInput(file), listing(read.root)) << c.name;
+    // The same content fed through standard input must yield the same scan as reading it by path.
+    for (const Feed feed : {Feed::redirected, Feed::piped}) {
+      EXPECT_EQ(loadFromStandardInput(file, feed), described(read)) << c.name << nameOf(feed);
+    }
   }
 }
 
@@ -102,6 +140,9 @@
   const std::string where = "byte " + std::to_string(truncated.size()) + " (/r)";  // where the text ends
   writeTextFile(files.path("truncated.json"), truncated);
   writeTextFile(files.path("bad-tree.json"), "{\"root\":1}");
+  writeTextFile(files.path("cut-tree.json"), "{\"root\":{");
+  writeTextFile(files.path("neither.json"), "not a saved scan");
+  writeTextFile(files.path("blank.json"), " \n\t \n");
   writeTextFile(files.path("empty.json"), "");
   struct Case {
     std::string path;
@@ -113,6 +154,9 @@
       {files.path("truncated.json"),
        "cannot decode " + files.path("truncated.json") + ": " + where + ": the file ends before the export does"},
       {files.path("bad-tree.json"), "cannot decode " + files.path("bad-tree.json") + ": "},
+      {files.path("cut-tree.json"), "cannot decode " + files.path("cut-tree.json") + ": "},
+      {files.path("neither.json"), "cannot decode " + files.path("neither.json") + ": "},
+      {files.path("blank.json"), "cannot decode " + files.path("blank.json") + ": "},
       {files.path("empty.json"), "cannot decode " + files.path("empty.json") + ": "},
   };
   for (const Case& c : cases) {
@@ -124,9 +168,20 @@
       EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message);
     }
   }
-  // From standard input the message names "standard input" instead of the file's path.
-  EXPECT_EQ(loadFromStandardInput(files.path("truncated.json")),
-            "cannot decode standard input: " + where + ": the file ends before the export does");
+  // From standard input the message names "standard input" instead of the file's path, whichever way
+  // the content gets there.
+  const std::string start = "cannot decode standard input: ";
+  for (const Feed feed : {Feed::redirected, Feed::piped}) {
+    EXPECT_EQ(loadFromStandardInput(files.path("truncated.json"), feed),
+              start + where + ": the file ends before the export does")
+        << nameOf(feed);
+    // The reason's wording is the decoder's own here, but there must be one.
+    for (const char* name : {"bad-tree.json", "cut-tree.json", "neither.json", "blank.json", "empty.json"}) {
+      const std::string message = loadFromStandardInput(files.path(name), feed);
+      EXPECT_EQ(message.substr(0, start.size()), start) << name << nameOf(feed);
+      EXPECT_GT(message.size(), start.size()) << name << nameOf(feed);
+    }
+  }
 }
 
 }  // namespace
